The menu item tests pin down too little of an item's layout and of its disabled look. Items are drawn only at the origin with a 24 pixel title column, so misplaced icons elsewhere would pass. The disabled text check claims that no pixel is coloured, yet it is satisfied by one black or magenta pixel. Please cover icon placement for moved items and wider title columns, what the width counts, hits near each side and with combined flags, and a separator turned back into an ordinary item. The disabled text row should really be grey. Existing checks must stay as strict as they are.

The starting point is `DrawItem`, because it decides what the drawing tests can see. It calls `item.SetRect(POINT{0, 0}, size)`, so each picture shows an item at the origin, and the icon samples are taken at `24 + 8, 8`. If drawing ignored the x or y of the item's rectangle, those samples would still be right. In a real menu most items do not sit at the origin, so this is the first gap to close.

The title column has the same problem. The number 24 stands in the width expectations and in the sample positions, and it is simply the width a new item starts with. `SetTitleWidth` is part of the item's interface, and `GetWidth` is documented as text plus title column plus icon. A version that used a fixed 24 in place of the stored width would satisfy the width and drawing checks I am looking at.

The disabled text check is weaker than its own comment. The comment says that no pixel of the text row is coloured, but the loop only looks for one pixel that differs from white and has equal red and blue. Green is not compared, and nothing fails when a pixel does not qualify. Take a magenta pixel `0xFFFF80FF`: red and blue are both 0xFF, so `greyText` becomes true. A black pixel `0xFF000000` also sets it, although black is the text colour an item starts with and not the disabled grey.

I want the loop to check what the comment says. For each x from 40 up to 119 in row 12, red, green and blue must be equal, and the value must not fall below that of `kDisabledTextColor`, which is 0x80. The magenta pixel then fails because its green is 0x80 while the other two are 0xFF. The black pixel is grey in the channel sense but fails because 0 is less than 0x80. The requirement that at least one pixel differs from white stays, otherwise a row without any text would pass.

The lower bound is sound because the text is blended over white. Full coverage gives 0x80, and partial coverage gives something between 0x80 and 0xFF, so smoothed edges do not break it. The equality of the channels relies on text being smoothed in greys and not per colour channel. That is probably so here, and the existing comment already states it as a fact, but it is the one assumption to check when the test first runs.

Both the icon sample and the text loop take a pixel apart by shifting and masking. With a third comparison in the loop this would become hard to read, so I put the three channels into a small `Channels` struct with an `IsGrey` test. The icon check keeps its two separate equality expectations and its tolerance of 3 around 165, so a failure still says which channels differ. I do not want to fold them into a single boolean, since that would lose information.

For placement I give `DrawItem` a fourth parameter for the position, defaulting to the origin. The present calls pass three arguments and keep their meaning. A second helper for moved items would repeat the dialog set-up, the snapshot and the clean-up of the root's children. The order of those last two matters, so I prefer to keep them in one place.

A new test then draws a 16 pixel red icon at the origin and at (50, 40), each with a title column of 24 and of 60. For position (50, 40) and title width 60 the icon begins at x = 110, so its middle is sampled at (118, 48), and that pixel must be full red. The present helper has no way to ask for this picture; it can only produce the one whose sample lies at (32, 8) when the title column is 24. I also check that the pixels four to the left of the icon and four beyond its right side are not red, which catches an icon that is stretched or drawn twice.

I keep those side samples at "not red" and do not demand white, because the title column may have a look of its own. For the moved items I can be stricter outside the rectangle. The points (32, 8), (82, 8) and (32, 48) are where the icon would land if both coordinates, the y alone or the x alone were ignored with a title column of 24. All three lie well outside a rectangle that starts at (50, 40), so only the host's white base may show there. `TextLeft` is documented as lying after the title column and the icon, so I only expect it to be at least their sum, not an exact gap.

The width test gets the same treatment. An item with a 16 pixel icon is 54 wide today, and widening the title column from 24 to 60 must give 90. A 40 pixel icon for the over state must leave 54 alone, because the normal state's icon is what counts. State 2 must change nothing, as the setters are documented to ignore states other than 0 and 1. On the text side, the present check only enlarges the over state's font, so an implementation that measured that font alone would pass; enlarging the normal state's font separately closes this.

Text, icon and title column also need to be seen together, since the present expectations measure the text without an icon and the icon without text. With `normal` as the measured text width, a 60 pixel title column and the 16 pixel icon, the result has to be 60 + `normal` + 16 + 14. I leave `normal` measured and not written down as a number, because it depends on the font.

The hit test compares one point inside the rectangle and one to its left, so the top, right and bottom sides are not tested. I add a point near each corner inside and one point beyond each side. The rectangle spans x 10 to 110 and y 20 to 44, and I stay at least two pixels away from those edges, because I have found no statement about whether a point exactly on an edge counts as a hit. The row with height 0 must miss at all of these points, which the `hit` column already expresses.

The flag rows use one flag at a time, but these are bit flags that a menu can combine. A checked item that is also disabled or grayed must still miss, and so must one that is disabled and grayed at once. Comparing the whole flag word with `kDisabled` and `kGrayed` in turn would pass the present table and fail the new rows.

Finally, the separator test says in a comment that its misses come from the flag and not from the position, but it does not demonstrate that. Clearing the flags on the same item, without touching its rectangle, must bring back id 7 and the tooltip "Line" and make (10, 1) a hit that also marks the item as hovered. This shows that the flag hides these values and does not erase them. The change stays within the tests, and the expectations that exist now remain at least as strict.

@@ -1,5 +1,6 @@
-// Menu items: separators, widths, hits, and how a disabled or a too long
-// item draws, read back from a skinned dialog's picture.
+// Menu items: separators, widths, hits, where the rectangle and the title
+// column put the icon, and how a disabled or a too long item draws, read
+// back from a skinned dialog's picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 namespace skin_test {
 namespace {
+
+// The colour channels of a 0xAARRGGBB pixel.
+struct Channels {
+    explicit Channels(std::uint32_t pixel)
+        : red((pixel >> 16) & 0xFF), green((pixel >> 8) & 0xFF), blue(pixel & 0xFF) {}
+    bool IsGrey() const { return red == green && green == blue; }
+    int red, green, blue;
+};
 
 // A control that draws one menu item where the item's rectangle says.
 class ItemHost : public SolidCtrl {
@@ -31,11 +40,11 @@
 
 class MenuItemTest : public DialogTest {
 protected:
-    // Puts the item at the origin of a host covering 300 x 100, redraws it and reads the dialog
+    // Puts the item at the position in a host covering 300 x 100, redraws it and reads the dialog
     // back. The dialog is made on first use and shared by later calls in the same test.
-    ui::Snapshot DrawItem(CxSkinMenuItem& item, BOOL hovered, SIZE size) {
+    ui::Snapshot DrawItem(CxSkinMenuItem& item, BOOL hovered, SIZE size, POINT position = POINT{0, 0}) {
         if (dialog_ == nullptr) MakeDialog(300, 100);
-        item.SetRect(POINT{0, 0}, size);
+        item.SetRect(position, size);
         auto* host = MakeControl(dialog_, {0, 0, 300, 100}, u"host", new ItemHost(&item, hovered));
         host->Redraw(TRUE);
         ui::Snapshot picture = Snapshot();
@@ -64,6 +73,13 @@
     EXPECT_FALSE(item.HitTestClick(POINT{10, 1}));
     EXPECT_FALSE(item.HitTestHover(POINT{10, 1}));
     EXPECT_FALSE(item.IsHovered());
+    // The flag only hides the id, the text and the rectangle: without it they are back.
+    item.SetFlags(0);
+    EXPECT_EQ(item.GetId(), 7);
+    EXPECT_EQ(item.GetToolTip(), u"Line");
+    EXPECT_TRUE(item.HitTestClick(POINT{10, 1}));
+    EXPECT_TRUE(item.HitTestHover(POINT{10, 1}));
+    EXPECT_TRUE(item.IsHovered());
 }
 
 TEST_F(MenuItemTest, HitsSkipDisabledGrayedAndFlatItems) {
@@ -71,7 +87,10 @@
         int flags, height;
         BOOL hit;
     } rows[] = {{0, 24, TRUE}, {CxSkinMenuItem::kChecked, 24, TRUE}, {CxSkinMenuItem::kDisabled, 24, FALSE},
-                {CxSkinMenuItem::kGrayed, 24, FALSE}, {0, 0, FALSE}};
+                {CxSkinMenuItem::kGrayed, 24, FALSE}, {0, 0, FALSE},
+                {CxSkinMenuItem::kDisabled | CxSkinMenuItem::kGrayed, 24, FALSE},
+                {CxSkinMenuItem::kChecked | CxSkinMenuItem::kDisabled, 24, FALSE},
+                {CxSkinMenuItem::kChecked | CxSkinMenuItem::kGrayed, 24, FALSE}};
     for (const auto& row : rows) {
         CxSkinMenuItem item;
         item.SetId(5);
@@ -83,6 +102,13 @@
         EXPECT_EQ(item.HitTestHover(POINT{50, 30}), row.hit);
         EXPECT_EQ(item.IsHovered(), row.hit);
         EXPECT_FALSE(item.HitTestClick(POINT{5, 30}));
+        // Near each corner, then beyond each side; all at least two pixels clear of the edges.
+        for (const POINT inside : {POINT{12, 22}, POINT{107, 22}, POINT{12, 41}, POINT{107, 41}}) {
+            EXPECT_EQ(item.HitTestClick(inside), row.hit) << row.flags << " at " << inside.x << "," << inside.y;
+        }
+        for (const POINT outside : {POINT{7, 30}, POINT{112, 30}, POINT{50, 17}, POINT{50, 46}}) {
+            EXPECT_FALSE(item.HitTestClick(outside)) << row.flags << " at " << outside.x << "," << outside.y;
+        }
         EXPECT_EQ(item.GetId(), 5);
     }
 }
@@ -93,6 +119,15 @@
     bare.SetContentImage(0, SolidPng("icon.png", 16, 16, 0xFF00FF00).c_str());
     // A 16 pixel icon widens the bare item from 34 to 54: its own 16, and 14 in place of 10.
     EXPECT_EQ(bare.GetWidth(nullptr), 24 + 16 + 14);
+    // The normal state's icon counts: a wider one for the over state changes nothing, and neither
+    // does one for a state that does not exist.
+    const std::u16string wide = SolidPng("wide.png", 40, 16, 0xFF00FF00);
+    for (const int state : {1, 2}) {
+        bare.SetContentImage(state, wide.c_str());
+        EXPECT_EQ(bare.GetWidth(nullptr), 24 + 16 + 14) << state;
+    }
+    bare.SetTitleWidth(60);
+    EXPECT_EQ(bare.GetWidth(nullptr), 60 + 16 + 14);
 
     CxSkinMenuItem plain;
     plain.SetText(u"Properties");
@@ -103,6 +138,45 @@
     bold.SetText(u"Properties");
     bold.SetFontHeight(1, 20);  // the over state's font is larger: it decides
     EXPECT_GT(bold.GetWidth(nullptr) - 24 - 10, normal);
+    CxSkinMenuItem large;
+    large.SetText(u"Properties");
+    large.SetFontHeight(0, 20);  // now the normal state's font is the larger one
+    EXPECT_GT(large.GetWidth(nullptr) - 24 - 10, normal);
+    // There is no state 2 whose font could count.
+    plain.SetFontHeight(2, 20);
+    EXPECT_EQ(plain.GetWidth(nullptr) - 24 - 10, normal);
+    // Text, title column and icon add up.
+    plain.SetTitleWidth(60);
+    plain.SetContentImage(0, PathOf("icon.png").c_str());
+    EXPECT_EQ(plain.GetWidth(nullptr), 60 + normal + 16 + 14);
+}
+
+TEST_F(MenuItemTest, TheRectangleAndTheTitleColumnPlaceTheIcon) {
+    const std::u16string icon = SolidPng("red.png", 16, 16, 0xFFFF0000);
+    const struct {
+        POINT position;
+        int title;
+    } rows[] = {{{0, 0}, 24}, {{0, 0}, 60}, {{50, 40}, 24}, {{50, 40}, 60}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.position.x << "," << row.position.y << " title " << row.title);
+        CxSkinMenuItem item;
+        item.SetTitleWidth(row.title);
+        item.SetContentImage(0, icon.c_str());
+        const ui::Snapshot picture = DrawItem(item, FALSE, SIZE{200, 24}, row.position);
+        const int left = row.position.x + row.title, y = row.position.y + 8;
+        EXPECT_EQ(picture.At(left + 8, y), 0xFFFF0000u);
+        // Four pixels clear of the icon's sides. The title column may have a look of its own, so
+        // these need not be white.
+        EXPECT_NE(picture.At(left - 4, y), 0xFFFF0000u);
+        EXPECT_NE(picture.At(left + 16 + 4, y), 0xFFFF0000u);
+        EXPECT_GE(item.TextLeft(), row.title + 16);
+        if (row.position.x == 0) continue;
+        // Where the icon would be with both coordinates, the y or the x of the position ignored:
+        // outside the rectangle, so the host's white shows.
+        for (const POINT stray : {POINT{24 + 8, 8}, POINT{50 + 24 + 8, 8}, POINT{24 + 8, 40 + 8}}) {
+            EXPECT_EQ(picture.At(stray.x, stray.y), 0xFFFFFFFFu) << stray.x << "," << stray.y;
+        }
+    }
 }
 
 TEST_F(MenuItemTest, DisabledItemsDrawGreyAndALongTextIsTruncated) {
@@ -122,20 +196,23 @@
     // fit.
     picture = DrawItem(disabled, FALSE, SIZE{120, 24});
     // Red's luminance (0.299 x 255 = 76) at half opacity over white.
-    const std::uint32_t pixel = picture.At(24 + 8, 8);
-    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    EXPECT_EQ(red, green);
-    EXPECT_EQ(green, blue);
+    const Channels iconPixel(picture.At(24 + 8, 8));
+    EXPECT_EQ(iconPixel.red, iconPixel.green);
+    EXPECT_EQ(iconPixel.green, iconPixel.blue);
     // (76 + 255) / 2 is 165; the tolerance of 3 absorbs rounding in the grey conversion and the
     // blend.
-    EXPECT_NEAR(red, (76 + 255) / 2, 3);
+    EXPECT_NEAR(iconPixel.red, (76 + 255) / 2, 3);
     EXPECT_TRUE(disabled.IsTextTruncated());
-    // The text is drawn in the disabled grey: no pixel of the text row is coloured.
+    // The text is drawn in the disabled grey: no pixel of the text row is coloured, and none is
+    // darker than that grey, as the black of an enabled text could be.
+    const Channels darkest(CxSkinMenuItem::kDisabledTextColor);
     bool greyText = false;
     // Starts at 40, past the icon, whose own grey would otherwise set the flag.
     for (int x = 24 + 16; x < 120; ++x) {
-        const std::uint32_t p = picture.At(x, 12);
-        if (p != 0xFFFFFFFFu && ((p >> 16) & 0xFF) == (p & 0xFF)) greyText = true;
+        const Channels p(picture.At(x, 12));
+        EXPECT_TRUE(p.IsGrey()) << x;
+        EXPECT_GE(p.red, darkest.red) << x;
+        if (p.IsGrey() && p.red != 0xFF) greyText = true;
     }
     EXPECT_TRUE(greyText);
 
